The clipboard tests check the transponder list much less closely than the channel list. The block parser is only run with the channel marker, one text stands for every refused paste into the transponder list, and copying takes a single row. Cutting rows, pasting into an empty transponder list and undoing a partly accepted paste are not checked. A regression there could lose or reorder transponders unnoticed. Please extend the tests to cover these cases, plus several pastes undone one at a time and a block whose last line is invalid. Existing checks must stay.

The clipboard format serves two lists, and the marker on the first line decides which list a text belongs to. The present tests lean heavily to the channel side. The clearest sign is the parameterised parser test: it passes kChannelClipboardMarker to parseClipboardBlock for every text, so no text is ever accepted under kTransponderClipboardMarker there. The editor tests show the same imbalance, so I want to bring the transponder side up to a comparable level.

For the parser, I give ParseCase a third member, marker, which defaults to kChannelClipboardMarker, and the test passes GetParam().marker instead of the fixed constant. The default means that the present entries, which give only a text and a count, keep their meaning and need no rewriting. A second parameterised suite for transponders would work too, but it would repeat the branch on refused and accepted texts for no gain.

One input shows the difference. The text "TRQEdit_tp\r\n2\r\nAA\r\nBB\r\n" can only be refused at present, because the test asks for a channel block. With the transponder marker in its entry, the same text must give 2 record lines. The reverse also matters: "TRQEdit_ch\r\n1\r\nAA\r\n" must be refused when a transponder block is wanted. I add a marker in the wrong case and a count of 2 with one line, so the strict rules are checked for both markers.

Several tests need a record line for a transponder with a given key, and the present ones spell out hexRecordLine(makeTp(7, 7)->getRecord()) inside formatClipboardBlock each time. With more tests of this kind the wrapping would bury the order of the lines, which is what these tests are about. I therefore introduce tpLine for one line, makeTpBlock for a whole block and rowKeys for the keys in list order. The two present paste tests that build such blocks use the first two helpers, and their input text stays the same.

Copying deserves a test with more than one row, since the present check on the transponder list compares a block holding just the record of row 1. I fill four rows and select rows 3, 0 and 1 in that order. The text must carry a count of 3 and the lines for (1,1), (1,2) and (1,4), so the test fails if row 2 slips in or if the lines follow the order of selection. ListSelection reports its selected indexes in ascending order, so row order is the right expectation.

Copying channels rewrites their group and sequence, but nothing comparable is described for transponders. The same test therefore compares a snapshot from before the copy with the document afterwards, and checks that the document is not modified and that the transponder history has depth 0. That separates a plain read from a command that changes something.

A key alone is weak evidence that a transponder survives the round trip, because a fault in another field would go unnoticed. I add a test with an unusual frequency, symbol rate, satellite, polarisation and FEC, which copies that row and pastes it after itself. It compares the whole record and then the decoded values. I leave the raw bytes of this record out of the expectation, because the test is about preserving the record, and comparing it with the original states that directly.

For refused texts, the transponder half of the present test tries only "TRQEdit_ch\r\n1\r\n00\r\n". I turn it into a loop over plain text, empty text, that same channel block, a marker in the wrong case, and a count of 5 with four lines. The two damaged transponder blocks carry a valid record from tpLine(5, 5). If they held "00", a parser that wrongly accepted them could still insert nothing, because the record itself is invalid, and the test would pass for the wrong reason. The selection is made again on each round, since a refused paste clears it.

The main paste test already checks that every undo record holds index 2, but a loop over the records says nothing about how many there are. An empty open step would satisfy it. I add that the step holds 3 records, that each has the kind AddedTransponder, and that the history has depth 1. Together these say that one paste of three lines is one step with one record per row.

The test with the invalid middle line shows that (6,6) goes in and (4,4) is never reached, but it ends there. A partly accepted paste is exactly where undo could go wrong, because the number of lines in the text differs from the number of rows inserted. I take a snapshot before the paste, undo afterwards and compare. Moving the invalid line to the end gives the other boundary. Lines are taken from the last upwards, so "zz" in last place stops the paste before (4,4) is tried, and the lists must equal the snapshot. I do not state whether that command reports itself as performed, because nothing I know of the program settles it.

Pasting into a list with no rows is a separate boundary, as there is no row to paste after. The block for (4,4) and (5,5) must give rows 0 and 1 in that order, both selected, with row 0 focused and shown in the panel. It should mark the transponders as modified and leave the channels unmodified. Undo must then return the list to having no rows.

Undo across commands needs its own test. Starting from (1,1), I paste (7,7) after row 0 and (8,8) after row 1, which gives a history depth of 2. The first undo must leave (1,1) and (7,7) with Undo still enabled, and the second must restore the snapshot and disable Undo. I activate the row before each paste, so the test does not depend on where the previous paste left the focus.

Cutting rows gets a test that goes all the way round. With rows (1,1), (1,2) and (1,3), I cut rows 0 and 2, which must put those two lines in the text and leave only (1,2). Pasting the text after that row gives (1,2), (1,1), (1,3) with no duplicate marks, because the cut rows are gone from the list. Two undos then restore the starting order. A short companion test covers a cut with no row selected, which must yield no text and change nothing.

All of this stays within tests and uses only what the fixture and the editor already offer, so no program behaviour changes. I considered folding the transponder cases into the existing channel tests, but separate test names make a failure easier to place. The order of rows copied from several selected rows is the one expectation I derive from the selection class rather than from a stated rule for copying, and it is probably what copyTransponders relies on as well.

@@ -10,6 +10,28 @@
 // pass the copied text back to paste(), and check positions, selection and focus. Several compare
 // a snapshot taken before the paste with the document after undo(). Slot numbers in names and
 // selections count from 1, while document and editor indexes count from 0.
+
+// Record line of the transponder that makeTp() builds for this key.
+std::string tpLine(std::uint16_t nid, std::uint16_t tid)
+{
+    return hexRecordLine(makeTp(nid, tid)->getRecord());
+}
+
+// Transponder block with these record lines, in the order given.
+std::string makeTpBlock(const std::vector<std::string>& lines)
+{
+    return formatClipboardBlock(kTransponderClipboardMarker, lines);
+}
+
+// Keys of every transponder row in list order.
+std::vector<std::uint32_t> rowKeys(const Document& doc)
+{
+    std::vector<std::uint32_t> keys;
+    for (int row = 0; row < doc.transponderCount(); ++row)
+        keys.push_back(doc.transponderAt(row).key());
+    return keys;
+}
+
 TEST(ClipboardBlock, TransponderBlockIsByteExact)
 {
     const Transponder tp;
@@ -35,13 +57,14 @@
 struct ParseCase {
     const char* text;
     int records; // -1: refused
+    std::string_view marker = kChannelClipboardMarker; // the kind of block asked for
 };
 
 class ParseBlockTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseBlockTest, AcceptsOnlyWellFormedBlocks)
 {
-    const auto lines = parseClipboardBlock(GetParam().text, kChannelClipboardMarker);
+    const auto lines = parseClipboardBlock(GetParam().text, GetParam().marker);
     if (GetParam().records < 0) {
         EXPECT_FALSE(lines.has_value());
     } else {
@@ -65,7 +88,13 @@
                       ParseCase{"TRQEdit_ch\r\nx\r\nAA\r\n", -1}, ParseCase{"TRQEdit_ch\r\n0\r\n", -1},
                       ParseCase{"TRQEdit_ch\r\n-1\r\nAA\r\n", -1},
                       ParseCase{"TRQEdit_ch\r\n99999999999999999999\r\nAA\r\n", -1}, ParseCase{"", -1},
-                      ParseCase{"Hello world", -1}));
+                      ParseCase{"Hello world", -1},
+                      // The same rules with the transponder marker asked for; now the channel
+                      // block is the foreign one.
+                      ParseCase{"TRQEdit_tp\r\n2\r\nAA\r\nBB\r\n", 2, kTransponderClipboardMarker},
+                      ParseCase{"TRQEdit_ch\r\n1\r\nAA\r\n", -1, kTransponderClipboardMarker},
+                      ParseCase{"trqedit_tp\r\n1\r\nAA\r\n", -1, kTransponderClipboardMarker},
+                      ParseCase{"TRQEdit_tp\r\n2\r\nAA\r\n", -1, kTransponderClipboardMarker}));
 
 TEST_F(EditorTest, CopyChannelsGivesOneLinePerSelectedSlotInSlotOrder)
 {
@@ -119,6 +148,50 @@
                                                   {hexRecordLine(doc.transponderAt(1).getRecord())}));
 }
 
+TEST_F(EditorTest, CopyTranspondersGivesOneLinePerSelectedRowInRowOrder)
+{
+    fill({1}, 4); // keys (1,1) (1,2) (1,3) (1,4)
+    editor.showTransponderView();
+    const ListsSnapshot before = snap(doc);
+    // Selected out of order on purpose, and without row 2, which must not appear in the text.
+    editor.setRowSelection({3, 0, 1});
+    const std::optional<std::string> text = editor.copy();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "TRQEdit_tp\r\n3\r\n" + tpLine(1, 1) + "\r\n" + tpLine(1, 2) + "\r\n" +
+                         tpLine(1, 4) + "\r\n");
+    // Copying transponders only reads the document.
+    EXPECT_EQ(snap(doc), before);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(editor.transponderUndo().depth(), 0u);
+}
+
+TEST_F(EditorTest, CopiedTransponderKeepsEveryField)
+{
+    // Every field differs from the default record, so a lost one shows up.
+    auto tp = makeTp(0x0085, 0x044E, 0x01177800);
+    tp->setSr(0x220000);
+    tp->setSat(kSatAstra);
+    tp->setPol('V');
+    tp->setFec("5/6");
+    const Transponder original = *tp;
+    doc.appendTransponder(std::move(tp));
+    editor.documentReplaced();
+    editor.showTransponderView();
+    editor.setRowSelection({0}, 0);
+    const std::optional<std::string> text = editor.copy();
+    ASSERT_TRUE(text.has_value());
+    editor.paste(*text);
+    ASSERT_EQ(doc.transponderCount(), 2);
+    const Transponder& pasted = doc.transponderAt(1);
+    EXPECT_EQ(pasted.getRecord(), original.getRecord());
+    EXPECT_EQ(pasted.key(), makeNidTidKey(0x0085, 0x044E));
+    EXPECT_EQ(pasted.freq(), 0x01177800u);
+    EXPECT_EQ(pasted.sr(), 0x220000u);
+    EXPECT_EQ(pasted.sat(), kSatAstra);
+    EXPECT_EQ(pasted.polLetter(), "V");
+    EXPECT_EQ(pasted.fecText(), "5/6");
+}
+
 TEST_F(EditorTest, PasteChannelsBeforeSlotOnePushesTheListDown)
 {
     // Slots 6 and 7 sit just after an empty one, so the copied range 5 to 7 includes a gap that
@@ -206,10 +279,17 @@
         EXPECT_EQ(snap(doc), before);
     }
     editor.showTransponderView();
-    editor.setRowSelection({0, 1}, 0);
-    EXPECT_FALSE(editor.paste("TRQEdit_ch\r\n1\r\n00\r\n").performed);
-    EXPECT_EQ(editor.rowSelection().selectedCount(), 0);
-    EXPECT_EQ(snap(doc), before);
+    // The same kinds of text for the transponder list. The damaged transponder blocks hold valid
+    // records, so only the marker or the count can be the reason for refusing them.
+    const std::string line = tpLine(5, 5) + "\r\n";
+    for (const std::string& text :
+         {std::string("hello"), std::string(), std::string("TRQEdit_ch\r\n1\r\n00\r\n"),
+          "trqedit_tp\r\n1\r\n" + line, "TRQEdit_tp\r\n5\r\n" + line + line + line + line}) {
+        editor.setRowSelection({0, 1}, 0);
+        EXPECT_FALSE(editor.paste(text).performed);
+        EXPECT_EQ(editor.rowSelection().selectedCount(), 0);
+        EXPECT_EQ(snap(doc), before);
+    }
     EXPECT_EQ(editor.channelUndo().depth(), 0u);
     EXPECT_EQ(editor.transponderUndo().depth(), 0u);
     EXPECT_FALSE(doc.isModified());
@@ -220,10 +300,7 @@
     fill({}, 3); // keys (1,1) (1,2) (1,3)
     editor.showTransponderView();
     const ListsSnapshot before = snap(doc);
-    const std::string block =
-        formatClipboardBlock(kTransponderClipboardMarker, {hexRecordLine(makeTp(7, 7)->getRecord()),
-                                                           hexRecordLine(makeTp(1, 1)->getRecord()),
-                                                           hexRecordLine(makeTp(8, 8)->getRecord())});
+    const std::string block = makeTpBlock({tpLine(7, 7), tpLine(1, 1), tpLine(8, 8)});
     // Row 1 has the focus, so the block goes in at indexes 2 to 4 and the old row 2 moves to 5.
     editor.activateRow(1);
     editor.paste(block);
@@ -239,8 +316,13 @@
     EXPECT_EQ(editor.currentTransponderIndex(), 2);
     // Each record holds index 2, not 2, 3 and 4: the lines go in from last to first at one spot,
     // which pushes earlier arrivals down.
-    for (const UndoRecord& rec : *editor.transponderUndo().openStep())
+    for (const UndoRecord& rec : *editor.transponderUndo().openStep()) {
+        EXPECT_EQ(rec.kind, UndoKind::AddedTransponder);
         EXPECT_EQ(rec.index, 2);
+    }
+    // One record per line, all in a single step.
+    EXPECT_EQ(editor.transponderUndo().openStep()->size(), 3u);
+    EXPECT_EQ(editor.transponderUndo().depth(), 1u);
 
     editor.undo();
     EXPECT_EQ(snap(doc), before);
@@ -253,15 +335,66 @@
     editor.clearRowSelection();
     // Without a focused row the paste goes to the end of the list.
     editor.rowSelection().setFocused(-1);
-    std::string bad = hexRecordLine(makeTp(5, 5)->getRecord());
+    const ListsSnapshot before = snap(doc);
+    std::string bad = tpLine(5, 5);
     bad[1] = 'C'; // marker 0x0C
-    editor.paste(
-        formatClipboardBlock(kTransponderClipboardMarker, {hexRecordLine(makeTp(4, 4)->getRecord()), bad,
-                                                           hexRecordLine(makeTp(6, 6)->getRecord())}));
+    editor.paste(makeTpBlock({tpLine(4, 4), bad, tpLine(6, 6)}));
     // Lines are taken from the last upwards: (6,6) goes in, the bad line stops the paste, and
     // (4,4) is never reached. One row plus one makes two.
     ASSERT_EQ(doc.transponderCount(), 2); // appended at the end: only the last line
     EXPECT_EQ(doc.transponderAt(1).key(), makeNidTidKey(6, 6));
+    // Undo takes out the one row that went in, not one per line of the text.
+    editor.undo();
+    EXPECT_EQ(snap(doc), before);
+}
+
+TEST_F(EditorTest, InvalidLastTransponderLinePastesNoRow)
+{
+    fill({}, 2);
+    editor.showTransponderView();
+    const ListsSnapshot before = snap(doc);
+    editor.activateRow(0);
+    // The last line is taken first, so the valid line above it is never reached.
+    editor.paste(makeTpBlock({tpLine(4, 4), "zz"}));
+    EXPECT_EQ(snap(doc), before);
+    EXPECT_EQ(editor.rowSelection().count(), 2);
+}
+
+TEST_F(EditorTest, PasteTranspondersIntoAnEmptyList)
+{
+    fill({1});
+    editor.showTransponderView();
+    const ListsSnapshot before = snap(doc);
+    EXPECT_TRUE(editor.paste(makeTpBlock({tpLine(4, 4), tpLine(5, 5)})).performed);
+    expectConsistent(doc, editor);
+    EXPECT_EQ(rowKeys(doc), (std::vector<std::uint32_t>{makeNidTidKey(4, 4), makeNidTidKey(5, 5)}));
+    EXPECT_EQ(editor.rowSelection().selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(editor.rowSelection().focused(), 0);
+    EXPECT_EQ(editor.currentTransponderIndex(), 0);
+    EXPECT_TRUE(doc.transpondersModified());
+    EXPECT_FALSE(doc.channelsModified());
+    editor.undo();
+    EXPECT_EQ(snap(doc), before);
+}
+
+TEST_F(EditorTest, TransponderPastesAreUndoneOneAtATime)
+{
+    fill({}, 1);
+    editor.showTransponderView();
+    const ListsSnapshot before = snap(doc);
+    editor.activateRow(0);
+    editor.paste(makeTpBlock({tpLine(7, 7)}));
+    editor.activateRow(1);
+    editor.paste(makeTpBlock({tpLine(8, 8)}));
+    EXPECT_EQ(rowKeys(doc), (std::vector<std::uint32_t>{makeNidTidKey(1, 1), makeNidTidKey(7, 7),
+                                                        makeNidTidKey(8, 8)}));
+    EXPECT_EQ(editor.transponderUndo().depth(), 2u);
+    editor.undo();
+    EXPECT_EQ(rowKeys(doc), (std::vector<std::uint32_t>{makeNidTidKey(1, 1), makeNidTidKey(7, 7)}));
+    EXPECT_TRUE(editor.undoEnabled());
+    editor.undo();
+    EXPECT_EQ(snap(doc), before);
+    EXPECT_FALSE(editor.undoEnabled());
 }
 
 TEST_F(EditorTest, CopyFromTranspondersPastesNothingIntoSlots)
@@ -293,5 +426,42 @@
     EXPECT_EQ(nameAt(doc, 3), "C3");
 }
 
+TEST_F(EditorTest, CutTranspondersCopiesThenDeletesTheRows)
+{
+    fill({}, 3); // keys (1,1) (1,2) (1,3)
+    editor.showTransponderView();
+    const ListsSnapshot before = snap(doc);
+    editor.setRowSelection({0, 2}, 0);
+    const Editor::CutResult cut = editor.cut();
+    ASSERT_TRUE(cut.clipboard.has_value());
+    EXPECT_EQ(*cut.clipboard, makeTpBlock({tpLine(1, 1), tpLine(1, 3)}));
+    EXPECT_TRUE(cut.result.performed);
+    EXPECT_EQ(rowKeys(doc), (std::vector<std::uint32_t>{makeNidTidKey(1, 2)}));
+
+    editor.activateRow(0);
+    editor.paste(*cut.clipboard);
+    EXPECT_EQ(rowKeys(doc), (std::vector<std::uint32_t>{makeNidTidKey(1, 2), makeNidTidKey(1, 1),
+                                                        makeNidTidKey(1, 3)}));
+    // The cut rows had left the list, so the pasted ones duplicate nothing.
+    EXPECT_FALSE(doc.hasDuplicateTransponders());
+
+    // The first undo takes back the paste, the second the cut.
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(snap(doc), before);
+}
+
+TEST_F(EditorTest, CutWithoutASelectedRowDoesNothing)
+{
+    fill({}, 2);
+    editor.showTransponderView();
+    editor.clearRowSelection();
+    const ListsSnapshot before = snap(doc);
+    const Editor::CutResult cut = editor.cut();
+    EXPECT_FALSE(cut.clipboard.has_value());
+    EXPECT_FALSE(cut.result.performed);
+    EXPECT_EQ(snap(doc), before);
+}
+
 } // namespace
 } // namespace trq::test
